The `worst_db` property shows how close a field strength column comes to its 0.01 limit, but not which row gives that difference, and a result that is not a number leaves it unchanged. The long-path comparison records no margin at all. For both comparisons, the report should give the largest difference of each compared column, the circuit, hour and frequency it belongs to, and the number of rows compared. A difference that is not a number should count as the largest. Failure messages should name the row alike in both, with the MHz unit. `worst_db` keeps its name, and tolerances stay unchanged.

`FieldAgreesInEveryRow` walks through a table, keeps the largest absolute difference in `dWorst` and records it as `worst_db` at the end. That number is useful because it shows the remaining margin while every row still passes. It does not say where the margin is smallest, though. Someone who sees the value creep towards 0.01 has to find the row by hand, with a debugger or a temporary print, although the loop had the row index at the moment the value changed.

The long-path comparison is in a weaker position. `Parts::Expect` compares one named column with `kDigit`, which is 0.00151, and forgets the difference as soon as the check passes. `EveryPartAgreesInEveryRow` then finishes with its check on `nBent` and leaves no number in the report. A column that sits just inside the tolerance therefore looks exactly like one that agrees perfectly, until some change pushes it over.

There is also a small flaw in how `dWorst` is kept. `std::max(dWorst, x)` returns its first argument unless that argument is less than the second, and a comparison with a NaN is always false. If one row produced a NaN field strength, `EXPECT_NEAR` would fail for that row, but `dWorst` would stay at its earlier value. The report would then show a harmless margin next to a failed test, which is misleading at the moment it is needed most.

Two example inputs make the difference clear. Suppose the differences of three rows are 0.002, -0.004 and 0.001. The present loop records `worst_db` as 0.004000 and nothing else. The new one records the same 0.004000, adds the circuit, hour and frequency of the second row, and reports three rows compared. If a fourth row gives a NaN, the present loop still records 0.004000, while the new one records a NaN and names the fourth row.

I want one small class for this bookkeeping, because both comparisons need the same three values: the largest absolute difference, its row, and the number of rows compared. The smaller alternative is a second local variable beside `dWorst` for the row index. That would serve the field strength loop, but `Parts` would need the same pair for each of its columns, and the NaN rule would have to be written twice. A class called `Margin` keeps that rule in one place.

`Margin` stores only the row index and builds the readable row name when the result is recorded. The field strength loop handles 1800 rows per instance, so composing a string for each new maximum would be wasted work, even if a cheap one. It also keeps `Add` free of the table: it takes an index and a difference, which makes it easy to test with plain numbers. The table is needed only in `Record`, and both users still have it at that point.

The first row needs separate attention. If the initial worst value is 0.0 and only strictly larger differences are accepted, a column that agrees exactly everywhere never takes a row, and the report would name row 0 by default. For `x_mean` or `es` that row may not have been compared at all, since both columns are read under a condition on the distance. `Add` therefore always accepts the first difference it receives and uses the strict comparison only from the second one on.

For equal differences the first row stays. This follows from the strict comparison, and it gives a stable answer that depends only on the order of the table. A NaN follows the same principle: the first one replaces any finite value, and after that neither another NaN nor a large finite number takes its place. Once a NaN is stored, `dSize > m_dWorst` is false for every finite `dSize`, so only the case of a second NaN needs an explicit test.

In `Parts` I keep a map from column name to `Margin`. A fixed list of columns would be a second place to maintain whenever another `Expect` is written, whereas the map receives a column the first time it is compared. `Expect` can then no longer be `const`, because it changes the map. I prefer that to a `mutable` member, as the change of state is now part of what the function does. `WaysExpect` consequently has to take `Parts` by non-const reference.

The assertion on an empty cell stays ahead of everything else in `Expect`. An empty cell still fails the test and returns from `Expect` alone, and since the return comes before the margin is updated, such a row does not count as compared. That makes the number of rows meaningful: it tells the reader how much evidence stands behind a margin. A worst difference over a handful of rows says less than the same difference over hundreds, and some long-path columns apply to only part of the table.

Both comparisons build the row's description themselves, and they differ slightly: the field strength message ends with " MHz", while the one in `Parts` stops after the bare frequency. The report needs that description as well, so I move it into one function, `RowName`, and use it in both messages. The only visible effect on the messages is the unit at the end of the long-path ones. The wording is otherwise the same, and so are the tolerances 0.01 and `kDigit`.

For the property names I keep `worst_db` as it is, because something outside the tests may read it, and I derive the others from it with the suffixes `_row` and `_compared`. The long-path columns use `worst_` followed by the column name. I leave out a `db` suffix there, because the columns have different units: `lambda_deg` holds degrees and `half_km` kilometres. `RecordProperty` is a public static member of `testing::Test`, so the helper class can call it directly without being handed the running test.

In `EveryPartAgreesInEveryRow` the margins are recorded once, after the loop and next to the check on `nBent`. Recording inside the loop would only overwrite the same properties again and again. Since the checks in the loop are not fatal to the test body, the end is also reached when some columns fail, and the report then shows the size of the worst deviation and its row. A run with one bad column thus gives a summary beside the individual messages.

The bookkeeping needs its own tests, because a mistake in it would not make any comparison fail; it would only put a wrong row in the report. One case starts with an exact row 4, then adds -0.5, 0.5 and 0.25 for rows 5 to 7, and expects 0.5 from row 5 with four rows counted. Another puts two NaN differences between finite ones and expects the first NaN's row to stay. The values are exact in binary, so plain equality is safe.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "engine/ReferenceData.h"
 
@@ -25,6 +28,45 @@
 // Printing only the column gives gtest a readable parameter in its failure messages.
 std::ostream& operator<<(std::ostream& stm, const Variant& c) { return stm << c.sColumn; }
 
+// A row of a table by its circuit, hour and frequency.
+std::string RowName(const DataTable& tbl, std::size_t nRow)
+{
+    return tbl.TextGet(nRow, "id") + " at " + tbl.TextGet(nRow, "hour") + " h, "
+           + tbl.TextGet(nRow, "freq") + " MHz";
+}
+
+// The largest absolute difference of a column, the first row that has it, and the number of rows
+// compared.
+class Margin {
+public:
+    void Add(std::size_t nRow, double dDifference)
+    {
+        const double dSize = std::abs(dDifference);
+        // A difference that is not a number counts as larger than every number, and the first such
+        // row stays.
+        const bool bLarger = std::isnan(dSize) ? !std::isnan(m_dWorst) : dSize > m_dWorst;
+        if (m_nCount++ > 0 && !bLarger)
+            return;
+        m_dWorst = dSize;
+        m_nRow = nRow;
+    }
+    // Writes the margin to the properties of the running test; there must have been an Add.
+    void Record(const DataTable& tbl, const std::string& sName) const
+    {
+        testing::Test::RecordProperty(sName, std::to_string(m_dWorst));
+        testing::Test::RecordProperty(sName + "_row", RowName(tbl, m_nRow));
+        testing::Test::RecordProperty(sName + "_compared", std::to_string(m_nCount));
+    }
+    [[nodiscard]] double WorstGet() const { return m_dWorst; }
+    [[nodiscard]] std::size_t RowGet() const { return m_nRow; }
+    [[nodiscard]] std::size_t CountGet() const { return m_nCount; }
+
+private:
+    double m_dWorst = 0.0;
+    std::size_t m_nRow = 0;
+    std::size_t m_nCount = 0;
+};
+
 class Variants : public testing::TestWithParam<Variant> {};
 
 TEST_P(Variants, FieldAgreesInEveryRow)
@@ -36,19 +78,17 @@
     // One run serves every row. Go must be called for a row's circuit and hour before
     // PredictionGet asks for that row's frequency.
     const auto pRun = std::make_unique<CircuitRun>(GetParam().eBehaviour, GetParam().eMaps);
-    double dWorst = 0.0;
+    Margin margin;
     for (std::size_t i = 0; i < tbl.CountGet(); ++i) {
         pRun->Go(tbl.TextGet(i, "id"), tbl.IntegerGet(i, "hour"));
         const double dField = pRun->PredictionGet(tbl.NumberGet(i, "freq")).dField;
         const double dExpected = tbl.NumberGet(i, GetParam().sColumn);
-        // The largest absolute difference is kept and recorded as the property worst_db, so the
-        // report shows the margin even when every row lies within 0.01.
-        dWorst = std::max(dWorst, std::abs(dField - dExpected));
-        EXPECT_NEAR(dField, dExpected, 0.01)
-            << tbl.TextGet(i, "id") << " at " << tbl.TextGet(i, "hour") << " h, "
-            << tbl.TextGet(i, "freq") << " MHz";
-    }
-    RecordProperty("worst_db", std::to_string(dWorst));
+        // The largest absolute difference is kept and recorded as the property worst_db, with its
+        // row, so the report shows the margin even when every row lies within 0.01.
+        margin.Add(i, dField - dExpected);
+        EXPECT_NEAR(dField, dExpected, 0.01) << RowName(tbl, i);
+    }
+    margin.Record(tbl, "worst_db");
 }
 
 constexpr const char* kFirst = "p533_variants.csv";
@@ -72,24 +112,31 @@
 
 // Binds a table and a current row so that each Expect compares one named column of that row within
 // kDigit. RowSet must come before the checks of each row, and the table is held by reference, so
-// it must outlive the Parts.
+// it must outlive the Parts. The margin of each column is kept over all rows.
 class Parts {
 public:
     explicit Parts(const DataTable& tbl) : m_tbl(tbl) {}
     void RowSet(std::size_t nRow) { m_nRow = nRow; }
-    void Expect(const char* sColumn, double dValue) const
+    void Expect(const char* sColumn, double dValue)
     {
         // ASSERT in a void function returns from Expect alone. An empty cell fails the test and
         // skips the comparison, but the caller goes on with the next column.
         ASSERT_FALSE(m_tbl.Empty(m_nRow, sColumn));
-        EXPECT_NEAR(dValue, m_tbl.NumberGet(m_nRow, sColumn), kDigit)
-            << sColumn << " of " << m_tbl.TextGet(m_nRow, "id") << " at "
-            << m_tbl.TextGet(m_nRow, "hour") << " h, " << m_tbl.TextGet(m_nRow, "freq");
+        const double dExpected = m_tbl.NumberGet(m_nRow, sColumn);
+        m_mapMargins[sColumn].Add(m_nRow, dValue - dExpected);
+        EXPECT_NEAR(dValue, dExpected, kDigit) << sColumn << " of " << RowName(m_tbl, m_nRow);
+    }
+    // Records the margin of each column compared so far as worst_ and the column's name.
+    void Record() const
+    {
+        for (const auto& [sColumn, margin] : m_mapMargins)
+            margin.Record(m_tbl, "worst_" + sColumn);
     }
 
 private:
     const DataTable& m_tbl;
     std::size_t m_nRow = 0;
+    std::map<std::string, Margin> m_mapMargins;
 };
 
 // Largest dWorst over the first nModes modes; it is 0.0 when nModes is 0 or every value is
@@ -106,7 +153,7 @@
 // the run's ionosphere and circuit, then the rows from it. Way 0 is the mid-point; with bent
 // points, ways 1 and 2 are the right and left ones. Without them, all three pairs of columns are
 // compared with way 0.
-void WaysExpect(const Parts& parts, const CircuitRun& run, double dFrequency)
+void WaysExpect(Parts& parts, const CircuitRun& run, double dFrequency)
 {
     const Path& path = run.m_tblPath;
     const auto pWork = std::make_unique<PredictionWork>();
@@ -166,6 +213,7 @@
         nBent += pRun->m_tblPath.nBent > 0 ? 1 : 0;
     }
     EXPECT_GT(nBent, 150);
+    parts.Record();
 }
 
 // The worked example of the rule's description.
@@ -239,4 +287,33 @@
     EXPECT_EQ(fnActivity(Behaviour::Reference, 33.0), 80.0);
 }
 
+TEST(Margins, FirstLargestDifferenceStaysWithItsRow)
+{
+    Margin margin;
+    // The first row is taken even when it agrees exactly.
+    margin.Add(4, 0.0);
+    EXPECT_EQ(margin.WorstGet(), 0.0);
+    EXPECT_EQ(margin.RowGet(), 4u);
+    // The sign does not matter, and an equal difference in a later row changes nothing.
+    margin.Add(5, -0.5);
+    margin.Add(6, 0.5);
+    margin.Add(7, 0.25);
+    EXPECT_EQ(margin.WorstGet(), 0.5);
+    EXPECT_EQ(margin.RowGet(), 5u);
+    EXPECT_EQ(margin.CountGet(), 4u);
+}
+
+TEST(Margins, DifferenceThatIsNotANumberIsTheLargest)
+{
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    Margin margin;
+    margin.Add(1, 0.5);
+    margin.Add(2, kNotANumber);
+    margin.Add(3, kNotANumber);
+    margin.Add(4, 9.0);
+    EXPECT_TRUE(std::isnan(margin.WorstGet()));
+    EXPECT_EQ(margin.RowGet(), 2u);
+    EXPECT_EQ(margin.CountGet(), 4u);
+}
+
 }  // namespace
